The copy tests check where a whole buffer, a rectangle of a buffer and a stretched buffer land, and how they are cut at the edges, only for the plain copies. The Sprite variants take the same coordinates, but these tests never place them off an edge, give them corners in reverse order or crop their stretch. A keyed copy could therefore land or clip wrongly without a test failing. Hold the keyed copies to the same pictures, and also check that left-out pixels keep a varied picture underneath, not just a flat background.

The three placement tests in `CopyTest` each describe a picture: for every destination pixel, either the source pixel it comes from or nothing. `ExpectPicture` then compares the destination with that description. The descriptions are independent of whether a colour key is in play, yet the tests feed them only `CopyBuffer`, `CopyBit` and `CopyScale`. The keyed counterparts take the same coordinates plus a key, and nothing in these three tests calls them.

That matters because the public header promises one set of rules. It says the Sprite variants leave out source pixels equal to `key`, and it describes no other difference between the two families. If a keyed export passed its corners in the wrong order, or cropped a stretch differently, the plain tests would still pass. The key comparison itself is probably tested elsewhere in this suite, but the geometry of keyed copies deserves the same scrutiny as the plain geometry.

The simplest approach would be to key on one value of the coded buffer, since every pixel there has its own value. A single pixel does not work for the clipping test, though. At (15, 15) only source columns and rows 0 to 4 are on the destination, while at (0, -9) only source row 9 is. No single pixel is visible in both places, so in one of them the keyed copy would behave exactly like a plain one and the test would prove little about the key.

I therefore use a source whose diagonal holds the key. At (-3, 0) the diagonal pixels 3 to 9 stay visible, at (15, 15) the pixels 0 to 4, and at (0, -9) the pixel (9, 9). Every placement in the list that shows anything of the source also shows at least one keyed pixel and some ordinary ones. The placements that miss the destination must leave the background alone for both kinds of copy.

The key value needs some care. It must fit in 15 bits so that it is stored unchanged at every depth, and it must differ from the background and from every coded value. The coded values in these small buffers start at 0x100 and reach only a few hundred more, and the background is 0x1F. The value 0x7C1F meets both conditions, and it is full red and blue in a 5-5-5 layout, which is a usual choice for a sprite key.

The expectation for a keyed copy follows from the plain one, so I derive it instead of writing a second description. `ExpectSpritePicture` takes the same function and turns any source pixel on the diagonal into nothing. `ExpectPicture` already treats nothing as the background, so its comparison stays as it is. With a single description, the plain and keyed expectations cannot drift apart when somebody adds a placement later.

One practical point is the failure message. The assertion sits inside the helper and prints only the two values and the destination coordinates, so with two calls per test a failure would not say which copy went wrong. A `SCOPED_TRACE` in the keyed helper marks those failures, and a failure without the trace comes from a direct `ExpectPicture` call. I prefer this to another parameter on `ExpectPicture`, because the existing calls keep their form.

Take the whole-buffer case at (-3, 0). Destination (0, 0) shows source (3, 0), whose coded value is 0x103, and destination (0, 3) shows source (3, 3), which is 0x163 in the plain source. Today only `CopyBuffer` is asked for these two values. With the keyed check, `CopySprite` must also give 0x103 at (0, 0), while (0, 3) must still hold 0x1F because the sprite has the key there. A copy that ignored the key would leave 0x7C1F instead.

For rectangles, the four calls move into a small table so that `CopyBit` and `CopyBitSprite` run over the same coordinates. The row with corners (9, 9) and (8, 8) placed at (3, 3) is a good example. The plain copy puts 0x208 at (3, 3) and 0x209 at (4, 3). The keyed copy leaves 0x1F at (3, 3), because source (8, 8) is on the diagonal, and still puts 0x209 at (4, 3). The comments on the reversed, clamped and cut rows stay with their rows.

The destination has to be filled again between the two passes. Without that, the pixels the key leaves out would still show the plain copy's values, and the keyed expectation of background would fail for the wrong reason. The same holds for both stretches, so each keyed pass starts from a fresh `Fill`. The order is always plain first, then keyed, which keeps the existing checks working on the destination state they have now.

The stretch test covers two shapes, and both need the keyed form. In the overhanging one, two source columns are cut and the remaining three are spread over ten destination columns. The expression `2 + (2 * x + 1) * 3 / 20` gives source column 2 for x of 0, 1 and 2, and rows 4 and 5 come from source row 2. Those six destination pixels therefore stay background in the keyed copy. A crop that cut a different number of source columns in the keyed path would move, resize or remove that hole. The header on the rectangle rules says that copies between buffers truncate, so the keyed stretch should agree.

All of this runs over one flat background, which leaves one weakness. A copy that wrote a constant 0x1F for keyed pixels would pass, however unlikely that is. I add a test that lays a 6 by 6 sprite at (3, 2) over a coded buffer, so each destination pixel has its own value. Destination (3, 2) corresponds to sprite pixel (0, 0), which is keyed, so it must keep its own 0x143. Destination (4, 2) must change from 0x144 to 0x101.

The same test goes through `CopySprite`, `CopyBitSprite` and `CopyScaleSprite`, with arguments that all describe the whole sprite at its natural size in the same place. The stretch onto (3, 2)-(9, 8) has an exclusive larger corner, so it is six pixels each way, while the rectangle form uses the inclusive corner (5, 5). An off-by-one confusion between the two conventions would therefore show up as well. Each way gets a new destination, since the previous result must not leak into the next one.

I leave the lost-surface behaviour of keyed copies alone. Setting a key on a lost surface might follow a path of its own, and what it should answer still has to be checked before a test states it. The keyed checks use the existing parameterisation, so they run at every depth, windowed and full screen. The opening comment of the file should say that placement, clipping and stretches are now checked both plain and keyed.

@@ -1,6 +1,6 @@
-// Copies between buffers through the exports, at every depth: placement and clipping, keys, stretches
-// and a lost surface on the way; the rectangle rules on their own (stretch crops, hostile coordinates
-// that must still give rectangles inside the source and the bounds).
+// Copies between buffers through the exports, at every depth: placement, clipping and stretches, plain
+// and keyed, what a key matches and a lost surface on the way; the rectangle rules on their own (stretch
+// crops, hostile coordinates that must still give rectangles inside the source and the bounds).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,15 @@
 class CopyTest : public DepthTest {
 protected:
     static constexpr uint32_t kBackground = 0x1F;
+    static constexpr uint32_t kKey = 0x7C1F;  // fits every depth; above every coded value used here
+
+    // A coded buffer whose diagonal (x == y) holds the key: wherever a placement shows some of it, the
+    // tests below see both keyed and ordinary pixels.
+    int32_t SpriteBuffer(int32_t w, int32_t h) {
+        const int32_t b = CodedBuffer(w, h);
+        for (int32_t i = 0; i < w && i < h; ++i) PutPixel(b, i, i, kKey);
+        return b;
+    }
 
     int32_t Destination(int32_t w, int32_t h) {
         const int32_t b = SetupBuffer(w, h, 0);
@@ -40,6 +49,17 @@
                 ASSERT_EQ(GetPixel(dst, x, y), want) << "at " << x << "," << y;
             }
     }
+
+    // The same for a keyed copy of a SpriteBuffer: `from` describes the plain copy, and where it names
+    // a pixel of the diagonal the background stays.
+    void ExpectSpritePicture(int32_t dst, const std::function<From(int32_t x, int32_t y)>& from) {
+        SCOPED_TRACE("keyed copy");
+        ExpectPicture(dst, [&from](int32_t x, int32_t y) -> From {
+            const From s = from(x, y);
+            if (s && s->first == s->second) return std::nullopt;
+            return s;
+        });
+    }
 };
 
 TEST_P(CopyTest, WholeBufferClipsAtEveryEdge) {
@@ -48,30 +68,44 @@
     const std::pair<int32_t, int32_t> places[] = {{-3, 0}, {15, 15}, {0, -9}, {20, 0}, {-10, 0}, {0, 20}, {0, -10},
                                                   {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}};
     // clang-format on
+    const int32_t sprite = SpriteBuffer(10, 10);
     for (auto [x, y] : places) {
-        Fill(dst, kBackground);
-        CopyBuffer(src, dst, x, y);
-        ExpectPicture(dst, [x, y](int32_t i, int32_t j) -> From {
+        const auto whole = [x, y](int32_t i, int32_t j) -> From {
             const int64_t sx = int64_t(i) - x, sy = int64_t(j) - y;
             if (sx >= 0 && sx < 10 && sy >= 0 && sy < 10) return std::pair(int32_t(sx), int32_t(sy));
             return std::nullopt;
-        });
+        };
+        Fill(dst, kBackground);
+        CopyBuffer(src, dst, x, y);
+        ExpectPicture(dst, whole);
+        Fill(dst, kBackground);
+        CopySprite(sprite, dst, x, y, kKey);
+        ExpectSpritePicture(dst, whole);
     }
 }
 
 TEST_P(CopyTest, RectangleOfTheSource) {
-    const int32_t src = CodedBuffer(10, 10), dst = Destination(200, 12);
-    CopyBit(src, dst, 5, 5, 5, 5, 1, 1);
-    CopyBit(src, dst, 9, 9, 8, 8, 3, 3);     // corners in either order
-    CopyBit(src, dst, -5, 0, 3, 1, 100, 0);  // clamped corner, destination not moved
-    CopyBit(src, dst, 0, 0, 9, 9, 197, 10);  // cut at the right and bottom
-    ExpectPicture(dst, [](int32_t x, int32_t y) -> From {
+    const int32_t src = CodedBuffer(10, 10), sprite = SpriteBuffer(10, 10), dst = Destination(200, 12);
+    const struct {
+        int32_t x1, y1, x2, y2, dx, dy;
+    } copies[] = {
+        {5, 5, 5, 5, 1, 1},
+        {9, 9, 8, 8, 3, 3},     // corners in either order
+        {-5, 0, 3, 1, 100, 0},  // clamped corner, destination not moved
+        {0, 0, 9, 9, 197, 10},  // cut at the right and bottom
+    };
+    const auto picture = [](int32_t x, int32_t y) -> From {
         if (x == 1 && y == 1) return std::pair(5, 5);
         if (x >= 3 && x <= 4 && y >= 3 && y <= 4) return std::pair(x + 5, y + 5);
         if (x >= 100 && x <= 103 && y <= 1) return std::pair(x - 100, y);
         if (x >= 197 && y >= 10) return std::pair(x - 197, y - 10);
         return std::nullopt;
-    });
+    };
+    for (const auto& c : copies) CopyBit(src, dst, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
+    ExpectPicture(dst, picture);
+    Fill(dst, kBackground);
+    for (const auto& c : copies) CopyBitSprite(sprite, dst, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, kKey);
+    ExpectSpritePicture(dst, picture);
 }
 
 // The blitter's key is the whole stored value: spare bits count (pixels Negative or CopyXor leave
@@ -116,20 +150,49 @@
 }
 
 TEST_P(CopyTest, FactorTwoStretchDoublesEveryPixel) {
-    const int32_t src = CodedBuffer(5, 3), dst = Destination(12, 8);
-    CopyScale(src, dst, 0, 0, 10, 6);
-    ExpectPicture(dst, [](int32_t x, int32_t y) -> From {
+    const int32_t src = CodedBuffer(5, 3), sprite = SpriteBuffer(5, 3), dst = Destination(12, 8);
+    const auto doubled = [](int32_t x, int32_t y) -> From {
         if (x < 10 && y < 6) return std::pair(x / 2, y / 2);
         return std::nullopt;
-    });
+    };
+    CopyScale(src, dst, 0, 0, 10, 6);
+    ExpectPicture(dst, doubled);
+    Fill(dst, kBackground);
+    CopyScaleSprite(sprite, dst, 0, 0, 10, 6, kKey);
+    ExpectSpritePicture(dst, doubled);
     // Factor 4 across, overhanging the left edge by 10 columns: 2.5 source columns cut, truncated to 2,
     // and the remaining three stretched onto what is left.
-    Fill(dst, kBackground);
-    CopyScale(src, dst, 10, 6, -10, 0);
-    ExpectPicture(dst, [](int32_t x, int32_t y) -> From {
+    const auto cut = [](int32_t x, int32_t y) -> From {
         if (x < 10 && y < 6) return std::pair(2 + (2 * x + 1) * 3 / 20, y / 2);
         return std::nullopt;
-    });
+    };
+    Fill(dst, kBackground);
+    CopyScale(src, dst, 10, 6, -10, 0);
+    ExpectPicture(dst, cut);
+    Fill(dst, kBackground);
+    CopyScaleSprite(sprite, dst, 10, 6, -10, 0, kKey);
+    ExpectSpritePicture(dst, cut);
+}
+
+// Where the key leaves a pixel out, the destination keeps its own, whatever that was: the whole sprite
+// laid at (3, 2) over a coded picture, the same through every keyed copy.
+TEST_P(CopyTest, KeyedCopiesKeepThePictureUnderneath) {
+    const int32_t sprite = SpriteBuffer(6, 6);
+    const std::pair<const char*, std::function<void(int32_t dst)>> ways[] = {
+        {"CopySprite", [&](int32_t dst) { CopySprite(sprite, dst, 3, 2, kKey); }},
+        {"CopyBitSprite", [&](int32_t dst) { CopyBitSprite(sprite, dst, 0, 0, 5, 5, 3, 2, kKey); }},
+        {"CopyScaleSprite", [&](int32_t dst) { CopyScaleSprite(sprite, dst, 3, 2, 9, 8, kKey); }},
+    };
+    for (const auto& [name, copy] : ways) {
+        SCOPED_TRACE(name);
+        const int32_t dst = CodedBuffer(12, 10);
+        copy(dst);
+        ExpectPicture(dst, [](int32_t x, int32_t y) -> From {
+            const int32_t sx = x - 3, sy = y - 2;
+            if (sx >= 0 && sx < 6 && sy >= 0 && sy < 6 && sx != sy) return std::pair(sx, sy);
+            return std::pair(x, y);  // the destination's own coded pixel
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CopyTest, AllDepths(), DepthName);
